The rows for failures run in the process repeat too much. Injected and Device fill in the same fields one by one, a copy way is handed through three builders for the sake of three rows, and the rows that fail while a track is copied spell out the same expected message, files and staging contents again and again. A change to what such a run expects must be made in several places, and one can be missed. State each of these shared expectations once, keeping every case, its name and its checks as they are.

Injected and Device both start from an empty FailureCase and assign it field by field. Both set the name, the level InProcess, the setup, out from line, outEnds to true, err and filesAfter. They really differ in little: Injected fixes the setup to Writes(FaultLayout()) and adds a fault and a copy way, while Device takes its setup and its arguments from the row.

The pairing of Level::InProcess with outEnds is the part that matters. A run in the process is checked by the end of its transcript, so the two fields belong together, yet nothing says so except that two functions happen to set both. If one of them lost outEnds, its rows would compare the whole output with only its last line and fail for a confusing reason.

The second awkwardness is the way parameter. Injected, Fails and EndsEarly each declare CopyWay way = CopyWay::Kernel, and the latter two only pass it on. The rows that give it a value are TrackReadErrorBuffered, TrackShortReadBuffered and DestinationMidTrackBuffered, where it stands as a last argument after kAllFiles and is easy to overlook.

The third is in the table. The four rows that fail at Place::SourceTrack3 all expect kErrorReadingImage, kAllFiles, kCueComplete and kDaoSession1. The three rows that fail a write in the first track all expect kSaveTrack, kAllFiles, kCueTrack1 and kDaoTrack1. What actually varies is the error, the place or the copy way, and that is buried among the constants.

For the builders I rely on Row, which already takes a name, a setup, arguments, output, error text and files in that order. What a row in the process needs on top is the level and outEnds, so a small function InProcess that takes a FailureCase, sets those two and returns it is enough. This is the form that NotAsRoot already has, so a reader of the table knows it. Device then becomes InProcess around Row with its own parameters, and Injected becomes the same call plus its fault.

I consider letting Injected call Device directly, since their common part is the same. It would work, but an injected fault is not a device, and Device would have to move up in the file to be declared first. A function named for what it sets reads better in both places.

For the copy way I use a modifier of the same form, Buffered, which sets way to CopyWay::Buffered. Then Injected, Fails and EndsEarly lose a parameter that they have no use for, and the three rows say Buffered at the front, where it is seen. The enumerator of the same name causes no clash, because it is only reached through CopyWay::.

Injected without a way now leaves the field at its default in FailureCase. That default has to be CopyWay::Kernel for the other rows to stay as they are, and I check this at the declaration. The reverse holds for the arguments: today Injected does not set them and relies on the default, while Row wants them, so I pass {kSource}. That must equal the default, which is also to be confirmed there.

For the rows, FailsAfterTheTracks already shows the pattern: a builder that knows what a run leaves behind at one stage, so that the row gives just a name and a fault. I add FailsInTheFirstTrack beside it for the three destination writes. It wraps Fails with kSaveTrack and kAllFiles in Staged with kCueTrack1 and kDaoTrack1, exactly the values those rows hold now.

The source rows need slightly more, because two of them use Fails with EIO and two use EndsEarly with error 0. Their place and delta are identical, so LastTrackReadFails takes just the name and the error, builds the Injection itself and chooses EndsEarly when the error is 0. That follows the meaning 0 already has for an injected read, namely that the file is found ending there. I do not move this choice into Fails, since DescriptorShortRead also has error 0 but expects no console line, and the explicit builders keep that difference plain.

Take TrackShortReadBuffered. Today it passes a read fault on kSource at Place::SourceTrack3 with delta 0 and error 0 to EndsEarly, which makes the expected line from kSource and core::kUnexpectedEnd, that is, the file's name followed by "Unexpected end of file", and sets way to Buffered. Under the new lines, LastTrackReadFails gets the name and 0, builds the same fault, takes the EndsEarly branch with kErrorReadingImage and kAllFiles, and stages kCueComplete and kDaoSession1. Buffered then sets the way. Every field ends with the value it has now.

Take DestinationMidTrackBuffered as the second. Its fault is a write on kDestination at Place::DestinationTrack1 with delta 0 and kNoSpace. Both before and after, the expected line carries strerror of kNoSpace, the error text is kSaveTrack, and the stages are kCueTrack1 and kDaoTrack1. The one difference is that the way is set after Staged rather than inside Fails, and since Staged and Buffered touch different fields, their order does not matter.

Some rows that resemble these stay as they are. DescriptorReadError and DescriptorShortRead also leave kCueTrack1 and kDaoTrack1, but they report a failed read or a cut-off header rather than a failed write, so fitting them into FailsInTheFirstTrack would need more parameters than it saves. DestinationCreate keeps plain Fails, because it expects kSaveImage and kOnlySource and looks at no stage.

No new test is called for, because the rows are the tests. What has to hold is that the Injected and Device suites list the same names in the same order and that each row carries the same expectations as before. The order in Values is untouched and every name is still written out in its row, so a filter on a test name keeps working. A mistake in the shared builders would most likely show at once, since the rows compare the error text, the folder's names and the staging bytes exactly.

@@ -269,6 +269,13 @@
     c.out = std::move(out);
     c.err = std::move(err);
     c.filesAfter = std::move(filesAfter);
+    return c;
+}
+
+// The row runs in the process, and its `out` is just the end of the standard output.
+FailureCase InProcess(FailureCase c) {
+    c.level = Level::InProcess;
+    c.outEnds = true;
     return c;
 }
 
@@ -443,38 +450,49 @@
 // fault's byte; opening, creating, measuring and closing are struck at once. The end of
 // the transcript is the console line that names the file and the reason.
 FailureCase Injected(const char* name, Injection fault, std::string line, std::string err,
-                     std::vector<std::string> filesAfter, CopyWay way = CopyWay::Kernel) {
-    FailureCase c;
-    c.name = name;
-    c.level = Level::InProcess;
-    c.setup = Writes(FaultLayout());
+                     std::vector<std::string> filesAfter) {
+    FailureCase c = InProcess(
+        Row(name, Writes(FaultLayout()), {kSource}, std::move(line), std::move(err), std::move(filesAfter)));
     c.fault = fault;
-    c.way = way;
-    c.out = std::move(line);
-    c.outEnds = true;
-    c.err = std::move(err);
-    c.filesAfter = std::move(filesAfter);
     return c;
 }
 
+// The row's copies are refused by the kernel and go through the buffer.
+FailureCase Buffered(FailureCase c) {
+    c.way = CopyWay::Buffered;
+    return c;
+}
+
 // A failure with the system's text for its error number.
-FailureCase Fails(const char* name, Injection fault, std::string err, std::vector<std::string> filesAfter,
-                  CopyWay way = CopyWay::Kernel) {
+FailureCase Fails(const char* name, Injection fault, std::string err, std::vector<std::string> filesAfter) {
     return Injected(name, fault, ConsoleLine(fault.file, std::strerror(fault.error)), std::move(err),
-                    std::move(filesAfter), way);
+                    std::move(filesAfter));
 }
 
 // A read that finds the file ending early.
-FailureCase EndsEarly(const char* name, Injection fault, std::string err, std::vector<std::string> filesAfter,
-                      CopyWay way = CopyWay::Kernel) {
-    return Injected(name, fault, ConsoleLine(fault.file, core::kUnexpectedEnd), std::move(err), std::move(filesAfter),
-                    way);
+FailureCase EndsEarly(const char* name, Injection fault, std::string err, std::vector<std::string> filesAfter) {
+    return Injected(name, fault, ConsoleLine(fault.file, core::kUnexpectedEnd), std::move(err), std::move(filesAfter));
 }
 
 using Op = FileOperation;
 constexpr int kNoSpace = ENOSPC;
 const std::string& kSaveTrack = kCouldNotSaveTrack;
 const std::string& kSaveImage = kCouldNotSaveImage;
+
+// A write that fails while the first track is saved: the staging files have come as far
+// as that track.
+FailureCase FailsInTheFirstTrack(const char* name, Injection fault) {
+    return Staged(Fails(name, fault, kSaveTrack, kAllFiles), kCueTrack1, kDaoTrack1);
+}
+
+// A read of the source that fails in the middle of the last track, with `error` or, when
+// that is 0, because the file ends there: the second session is begun but not ended.
+FailureCase LastTrackReadFails(const char* name, int error) {
+    const Injection fault = {Op::Read, kSource, Place::SourceTrack3, 0, error};
+    return Staged(error == 0 ? EndsEarly(name, fault, kErrorReadingImage, kAllFiles)
+                             : Fails(name, fault, kErrorReadingImage, kAllFiles),
+                  kCueComplete, kDaoSession1);
+}
 
 // A failure once every track is in: both staging files are complete, and the image is
 // not saved.
@@ -499,28 +517,16 @@
                         "Bad format: Image header is truncated\n", kAllFiles),
                kCueTrack1, kDaoTrack1),
         // The source, while a track is copied: in the kernel, and through the buffer.
-        Staged(Fails("TrackReadError", {Op::Read, kSource, Place::SourceTrack3, 0, EIO}, kErrorReadingImage, kAllFiles),
-               kCueComplete, kDaoSession1),
-        Staged(Fails("TrackReadErrorBuffered", {Op::Read, kSource, Place::SourceTrack3, 0, EIO}, kErrorReadingImage,
-                     kAllFiles, CopyWay::Buffered),
-               kCueComplete, kDaoSession1),
-        Staged(EndsEarly("TrackShortRead", {Op::Read, kSource, Place::SourceTrack3, 0, 0}, kErrorReadingImage,
-                         kAllFiles),
-               kCueComplete, kDaoSession1),
-        Staged(EndsEarly("TrackShortReadBuffered", {Op::Read, kSource, Place::SourceTrack3, 0, 0}, kErrorReadingImage,
-                         kAllFiles, CopyWay::Buffered),
-               kCueComplete, kDaoSession1),
+        LastTrackReadFails("TrackReadError", EIO),
+        Buffered(LastTrackReadFails("TrackReadErrorBuffered", EIO)),
+        LastTrackReadFails("TrackShortRead", 0),
+        Buffered(LastTrackReadFails("TrackShortReadBuffered", 0)),
         // The destination.
         Fails("DestinationCreate", {Op::Create, kDestination, Place::Start, 0, EACCES}, kSaveImage, kOnlySource),
-        Staged(Fails("DestinationFirstSector", {Op::Write, kDestination, Place::Start, 0, kNoSpace}, kSaveTrack,
-                     kAllFiles),
-               kCueTrack1, kDaoTrack1),
-        Staged(Fails("DestinationMidTrack", {Op::Write, kDestination, Place::DestinationTrack1, 0, kNoSpace},
-                     kSaveTrack, kAllFiles),
-               kCueTrack1, kDaoTrack1),
-        Staged(Fails("DestinationMidTrackBuffered", {Op::Write, kDestination, Place::DestinationTrack1, 0, kNoSpace},
-                     kSaveTrack, kAllFiles, CopyWay::Buffered),
-               kCueTrack1, kDaoTrack1),
+        FailsInTheFirstTrack("DestinationFirstSector", {Op::Write, kDestination, Place::Start, 0, kNoSpace}),
+        FailsInTheFirstTrack("DestinationMidTrack", {Op::Write, kDestination, Place::DestinationTrack1, 0, kNoSpace}),
+        Buffered(FailsInTheFirstTrack("DestinationMidTrackBuffered",
+                                      {Op::Write, kDestination, Place::DestinationTrack1, 0, kNoSpace})),
         FailsAfterTheTracks("DestinationHeader", {Op::Write, kDestination, Place::DestinationHeader, 0, kNoSpace}),
         FailsAfterTheTracks("DestinationInsideHeader",
                             {Op::Write, kDestination, Place::DestinationHeader, 70, kNoSpace}),
@@ -565,16 +571,8 @@
 // Sources and destinations that are not plain files, and a file size limit.
 FailureCase Device(const char* name, Setup setup, std::vector<std::string> arguments, std::string line, std::string err,
                    std::vector<std::string> filesAfter) {
-    FailureCase c;
-    c.name = name;
-    c.level = Level::InProcess;
-    c.setup = std::move(setup);
-    c.arguments = std::move(arguments);
-    c.out = std::move(line);
-    c.outEnds = true;
-    c.err = std::move(err);
-    c.filesAfter = std::move(filesAfter);
-    return c;
+    return InProcess(Row(name, std::move(setup), std::move(arguments), std::move(line), std::move(err),
+                         std::move(filesAfter)));
 }
 
 // Beyond the limit a write fails with EFBIG, unless the process lets the signal that
